The property tests mostly check one direction of each kind. A refused text is never followed by a look at the value, numeric and wide values are not read back as text, and an event row is checked only for its kind. Rows without a setter, assigning a reference, events with their own signature, and the order in which class tables are searched have no cases at all. Form descriptions depend on these rules, so please extend the property tests to cover them, keeping the existing checks and relying only on documented behaviour.

The published property table is how form descriptions reach a component: a row is found by name and its value is then read or written, as a value or as text. The checks on the memo in the property test touch several kinds of row, but they tend to prove a single direction. For `Left`, the text "37" goes in and `memo->Left()` confirms it, yet nobody asks the row for its own text afterwards. A row whose setter works and whose text conversion is broken would pass those lines.

The refused writes have a similar gap. `left->SetValueText(*memo, "3x")` is expected to return false, and so is "ssDiagonal" for the scroll bars, but the value is not looked at after either refusal. An implementation that stores 3 from "3x" and then reports false satisfies the present lines. I want the value pinned after the refusal: the row should still read "37", and the memo should still have `ssVertical`.

`Left` also gives me a cheap way to cover the ordinal accessors and the sign. Writing -5 through `SetOrd` should give `memo->Left()` equal to -5 and the text "-5". With only the present checks, a text conversion that treats the number as unsigned goes unnoticed, because 37 is the only number ever written. `Writable` belongs in the same place, since `Left` plainly has a setter.

For the enumerations, I read the ordinal as well as the typed getter. After "false" is written, the visible row should give ordinal 0 and the text "False", and writing 1 should make the memo visible again. The names should equal `props::BooleanNames()`, which holds "False" and "True" in ordinal order. For the scroll bars, the value that survives the refusal should read as "ssVertical" and match the enumerator's own ordinal.

Sets are already written and read with two members, and then cleared with "[]". What is missing is the text of the empty set and the ordinal path. After the clear, the row should give "[]" rather than an empty string, because a description has to be able to write that text and read it back. Writing `akLeft | akTop` as an ordinal should then read as "[akLeft,akTop]", which ties bit positions to member names from the other side.

The wide text row takes the UTF-8 text "地区", and only `memo->Text()` is compared. I add the way back, so the row must return the same UTF-8 text from `ValueText` and the same wide text from `GetWide`. `SetWide` gets a check as well. Non-ASCII text matters here, since an ASCII sample survives many wrong conversions.

The font row is an owned sub-object, so its class should be `TFont` and `IsReference` should be false. The comment on the sub-object builder gives "Font.Name = ..." as the use of such a row, so I follow that path: find `Name` on the font object and write a face name through it. The memo's own font should then carry the name. No GDI handle is needed for that, because the name is simply a property of the font.

`OnChange` is the weakest of the present checks: the only expectation is that its kind is `Method`. A row bound to the wrong member would pass. I keep that expectation, bind a handler through `SetMethod`, and call `memo->OnChange(memo)` directly. The handler should receive the memo as its sender. Calling the event by hand keeps the check about the binding and avoids depending on when the edit window sends its change notification.

Some rules are awkward to prove on a stock control, because I would have to assume which rows its table happens to publish. A small component declared in the test with `CORVANA_CLASS` removes that guesswork. `TSample` publishes a number and a text without setters, a reference to a menu item, and an event taking an extra `int`. Its rows come from the same `props` builders that the framework offers, so the test exercises the real row code with members it can inspect directly.

The reference in `TSample` deliberately points to `TMenuItem` and not to `TSample` itself. The `Reference` builder asks for the target's `StaticClassInfo()` while the row is being made. If the target were `TSample`, its static table would be entered again during its own initialisation, which is undefined. A menu item avoids that and still leaves an obvious wrong class to try, namely the sample component.

The read-only rows should report that they are not writable, and `SetValueText` should return false while the text stays put. `Amount` reads "42" and `Code` reads "A-1" before and after the attempt to write "7". The number "7" is valid text for both kinds, so the refusal can only come from the missing setter. That separates this case from the malformed "3x".

For the reference, I go through `SetObjectValue` with an object. An empty reference reads as an empty text, and assigning the item named "Item1" makes the row read "Item1". Assigning the sample component clears the reference, because the builder casts to the target class and passes on null. I do not add a successful write by name, since the scope in which a name is looked up is not something the declarations promise, and a guess there would make a fragile test.

The typed event needs both outcomes. A `TNotifyEvent` inside a `std::any` has a different type from `TSampleEvent`, so `SetTypedMethod` should return false and leave the event empty. The right handler is then accepted, and a second attempt with the wrong one must not displace it. Calling the event with 7 should leave `got` at 7; had the wrong handler been bound, `got` could not end up with that value. Only `<any>` and `<string>` are named as new headers for this.

The last case is the class table itself. A child table redefines `Amount` with a writable row and adds `Extra`. Looking up "amount" must give the child's row, while "CODE" falls through to the row of `TSample`, which also pins the case-insensitive search. `AllProps` lists ancestors first, so its last entry must be `Extra`. I check only that end of the list, because the number of rows in `TComponent` is not this test's business and would break the check whenever a property is published there.

@@ -1,8 +1,10 @@
 // Components, published properties, dispatch methods and window properties on real windows.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "win/support/ui_test.h"
@@ -26,6 +28,34 @@
 private:
   int* FAlive;
 };
+
+using TSampleEvent = std::function<void(TObject*, int)>;
+
+// Publishes rows whose both ends a test can see: two without a setter, a reference and an
+// event with a signature of its own.
+class TSample : public TComponent {
+  CORVANA_CLASS(TSample)
+
+public:
+  explicit TSample(TComponent* owner) : TComponent(owner) {}
+  int Amount() const { return 42; }
+  std::string Code() const { return "A-1"; }
+  TMenuItem* Item() const { return FItem; }
+  void SetItem(TMenuItem* item) { FItem = item; }
+  TSampleEvent OnSample;
+
+private:
+  TMenuItem* FItem = nullptr;
+};
+
+const TClassInfo& TSample::StaticClassInfo() {
+  static const TClassInfo info("TSample", &TComponent::StaticClassInfo(),
+                               {props::Integer<TSample>("Amount", &TSample::Amount, nullptr),
+                                props::String<TSample>("Code", &TSample::Code, nullptr),
+                                props::Reference<TSample, TMenuItem>("Item", &TSample::Item, &TSample::SetItem),
+                                props::TypedEvent("OnSample", &TSample::OnSample)});
+  return info;
+}
 
 TEST(Components, OwnedComponentsGoWithTheirOwner) {
   int alive = 0;
@@ -68,17 +98,29 @@
   EXPECT_TRUE(left->SetValueText(*memo, "37"));
   EXPECT_EQ(memo->Left(), 37);
   EXPECT_FALSE(left->SetValueText(*memo, "3x"));
+  EXPECT_EQ(left->ValueText(*memo), "37");  // a refused text changes nothing
+  EXPECT_TRUE(left->Writable());
+  left->SetOrd(*memo, -5);
+  EXPECT_EQ(memo->Left(), -5);
+  EXPECT_EQ(left->ValueText(*memo), "-5");
 
   const TPropInfo* visible = FindPropInfo(memo, "Visible");
   EXPECT_EQ(visible->Kind, TPropKind::Enumeration);
   EXPECT_EQ(visible->ValueText(*memo), "True");
   EXPECT_TRUE(visible->SetValueText(*memo, "false"));
   EXPECT_FALSE(memo->Visible());
+  EXPECT_EQ(visible->Names, props::BooleanNames());
+  EXPECT_EQ(visible->GetOrd(*memo), 0);
+  EXPECT_EQ(visible->ValueText(*memo), "False");
+  visible->SetOrd(*memo, 1);
+  EXPECT_TRUE(memo->Visible());
 
   const TPropInfo* scroll = FindPropInfo(memo, "ScrollBars");
   EXPECT_TRUE(scroll->SetValueText(*memo, "ssVertical"));
   EXPECT_EQ(memo->ScrollBars(), TScrollStyle::ssVertical);
   EXPECT_FALSE(scroll->SetValueText(*memo, "ssDiagonal"));
+  EXPECT_EQ(scroll->ValueText(*memo), "ssVertical");
+  EXPECT_EQ(scroll->GetOrd(*memo), static_cast<std::int64_t>(TScrollStyle::ssVertical));
 
   const TPropInfo* anchors = FindPropInfo(memo, "Anchors");
   EXPECT_EQ(anchors->Kind, TPropKind::Set);
@@ -87,6 +129,9 @@
   EXPECT_EQ(anchors->ValueText(*memo), "[akRight,akBottom]");
   EXPECT_TRUE(anchors->SetValueText(*memo, "[]"));
   EXPECT_EQ(memo->Anchors(), 0u);
+  EXPECT_EQ(anchors->ValueText(*memo), "[]");
+  anchors->SetOrd(*memo, akLeft | akTop);
+  EXPECT_EQ(anchors->ValueText(*memo), "[akLeft,akTop]");
 
   const TPropInfo* name = FindPropInfo(memo, "Name");
   EXPECT_EQ(name->Kind, TPropKind::String);
@@ -96,11 +141,30 @@
   EXPECT_EQ(text->Kind, TPropKind::WideString);
   EXPECT_TRUE(text->SetValueText(*memo, "地区"));
   EXPECT_EQ(memo->Text(), L"地区");
+  EXPECT_EQ(text->ValueText(*memo), "地区");
+  EXPECT_EQ(text->GetWide(*memo), L"地区");
+  text->SetWide(*memo, L"新");
+  EXPECT_EQ(memo->Text(), L"新");
 
   const TPropInfo* font = FindPropInfo(memo, "Font");
   EXPECT_EQ(font->Kind, TPropKind::Object);
   EXPECT_EQ(font->GetObjectValue(*memo), memo->Font());
-  EXPECT_EQ(FindPropInfo(memo, "OnChange")->Kind, TPropKind::Method);
+  EXPECT_EQ(font->ObjectClass, &TFont::StaticClassInfo());
+  EXPECT_FALSE(font->IsReference);
+  // The properties of an owned sub-object are written on the sub-object itself.
+  const TPropInfo* fontName = FindPropInfo(memo->Font(), "Name");
+  ASSERT_NE(fontName, nullptr);
+  EXPECT_TRUE(fontName->SetValueText(*memo->Font(), "Sample Face"));
+  EXPECT_EQ(memo->Font()->Name(), L"Sample Face");
+
+  const TPropInfo* change = FindPropInfo(memo, "OnChange");
+  EXPECT_EQ(change->Kind, TPropKind::Method);
+  TObject* changed = nullptr;
+  ASSERT_TRUE(change->SetMethod);
+  change->SetMethod(*memo, [&](TObject* sender) { changed = sender; });
+  ASSERT_TRUE(memo->OnChange);
+  memo->OnChange(memo);
+  EXPECT_EQ(changed, memo);
 
   auto* pages = new TPageControl(form.get());
   const TPropInfo* active = FindPropInfo(pages, "ActivePage");
@@ -110,6 +174,66 @@
   // Missing properties are simply not found.
   EXPECT_EQ(FindPropInfo(memo, "Transparent"), nullptr);
   EXPECT_EQ(FindPropInfo(nullptr, "Left"), nullptr);
+}
+
+TEST(Properties, RowsWithoutASetterAreReadButRefuseWrites) {
+  TOwned<TSample> sample(new TSample(nullptr));
+  for (const char* name : {"Amount", "Code"}) {
+    const TPropInfo* row = FindPropInfo(sample.get(), name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_FALSE(row->Writable()) << name;
+    EXPECT_FALSE(row->SetValueText(*sample, "7")) << name;
+  }
+  EXPECT_EQ(FindPropInfo(sample.get(), "Amount")->ValueText(*sample), "42");
+  EXPECT_EQ(FindPropInfo(sample.get(), "Code")->ValueText(*sample), "A-1");
+}
+
+TEST(Properties, ReferencesTakeTheirClassAndReadAsTheName) {
+  TestApplication();
+  TOwned<TSample> sample(new TSample(nullptr));
+  auto* item = new TMenuItem(sample.get());
+  item->SetName("Item1");
+  const TPropInfo* row = FindPropInfo(sample.get(), "Item");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->IsReference);
+  EXPECT_EQ(row->ObjectClass, &TMenuItem::StaticClassInfo());
+  EXPECT_EQ(row->ValueText(*sample), "");
+  row->SetObjectValue(*sample, item);
+  EXPECT_EQ(sample->Item(), item);
+  EXPECT_EQ(row->ValueText(*sample), "Item1");
+  row->SetObjectValue(*sample, sample.get());  // not a menu item
+  EXPECT_EQ(sample->Item(), nullptr);
+}
+
+TEST(Properties, TypedEventsTakeOnlyHandlersOfTheirSignature) {
+  TOwned<TSample> sample(new TSample(nullptr));
+  const TPropInfo* row = FindPropInfo(sample.get(), "OnSample");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Kind, TPropKind::Method);
+  int got = 0;
+  const TNotifyEvent other = [&](TObject*) { got = -1; };
+  const TSampleEvent handler = [&](TObject*, int value) { got = value; };
+  EXPECT_FALSE(row->SetTypedMethod(*sample, std::any(other)));
+  EXPECT_FALSE(sample->OnSample);
+  EXPECT_TRUE(row->SetTypedMethod(*sample, std::any(handler)));
+  EXPECT_FALSE(row->SetTypedMethod(*sample, std::any(other)));  // the first handler stays
+  ASSERT_TRUE(sample->OnSample);
+  sample->OnSample(sample.get(), 7);
+  EXPECT_EQ(got, 7);
+}
+
+TEST(Properties, AClassIsSearchedBeforeItsAncestors) {
+  static const TClassInfo child("TSampleChild", &TSample::StaticClassInfo(),
+                                {props::Integer<TSample>("Amount", &TComponent::Tag, &TComponent::SetTag),
+                                 props::Integer<TSample>("Extra", &TComponent::Tag, &TComponent::SetTag)});
+  EXPECT_EQ(child.FindProp("amount"), &child.Props[0]);
+  EXPECT_EQ(child.FindProp("CODE"), TSample::StaticClassInfo().FindProp("Code"));
+  EXPECT_EQ(child.FindProp("Missing"), nullptr);
+  EXPECT_TRUE(child.InheritsFrom(TComponent::StaticClassInfo()));
+  EXPECT_FALSE(TSample::StaticClassInfo().InheritsFrom(child));
+  const std::vector<const TPropInfo*> all = child.AllProps();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), &child.Props[1]);  // ancestors come first
 }
 
 TEST(Dispatch, ReplacedWindowProcSeesMessagesAndNotificationsAndCanSwallowThem) {
